The running-copy test only covers peers that send something refusable and get "no". It says nothing about a peer that connects and stays silent, or one that stops before the line feed. Such peers should be shown to be closed by the deadline, with later starts still answered, because a lingering connection takes up one of a few places.

The two refusals checked here are a complete line whose field is not base64 and an over-long run of bytes without a line end. In both cases the running copy has enough input to answer "no". A peer that sends nothing, or sends only "activate", gives it nothing to judge. `SingleInstance.h` promises that such a connection is closed within a short deadline, `lineDeadlineMilliseconds`, which is 2000. It also limits how many connections are served at once, so a deadline that stopped working would let idle peers use up those places. These checks would not notice that.

The `exchange` helper does not fit, because it waits for a readable line and returns it, whereas here the outcome is that the socket closes. I therefore hold two `QLocalSocket` objects directly and watch their state. Both wait at the same time, so the test spends roughly one deadline rather than two. The cases belong in this test and not in a new one, because the "--list" exchange that follows then also shows that the copy still serves a later start after dropping idle peers.

The wait has to turn the event loop, since the running copy and both peers live on the same thread. It gives up after five times the deadline, which is 10000 milliseconds, so a busy machine has room and a broken deadline still ends in a failure instead of a hang. A short sleep in each turn keeps the loop from spinning. I do not check for any bytes sent before the close, because the header only says that the connection is closed.

For example, "activate %%%\n" gets "no\n" today and still does. A peer that writes "activate" without a line feed is not tried at present; with the new checks it must reach `UnconnectedState` within the limit, and so must the peer that writes nothing. The existing check that `received` is empty now runs after both, so it also pins down that neither one raises an activation. The comment above the test has to mention these peers as well, since they are closed and not promised a "no".

@@ -62,7 +62,8 @@
 }
 
 // A peer that writes a malformed line, or too much without ending it, gets
-// "no" and changes nothing; the copy keeps answering later starts.
+// "no" and changes nothing. One that sends nothing, or stops before the line
+// end, is closed by the deadline. The copy keeps answering later starts.
 TEST(InstanceRequest, ARunningCopyAnswersMalformedPeersWithNo) {
     QTemporaryDir runtime;
     const QString path = QDir(runtime.path()).filePath(QStringLiteral("test.socket"));
@@ -87,6 +88,23 @@
     };
     EXPECT_EQ(exchange("activate %%%\n"), "no\n");
     EXPECT_EQ(exchange(QByteArray(SingleInstance::maximumRequestBytes + 10, 'A')), "no\n");
+    // Both peers wait at once, so the test sits through one deadline, not two.
+    QLocalSocket silent;
+    QLocalSocket unfinished;
+    for (QLocalSocket* peer : {&silent, &unfinished}) {
+        peer->connectToServer(path);
+        ASSERT_TRUE(peer->waitForConnected(2000));
+    }
+    unfinished.write("activate");
+    QElapsedTimer clock;
+    clock.start();
+    while ((silent.state() != QLocalSocket::UnconnectedState || unfinished.state() != QLocalSocket::UnconnectedState) &&
+           clock.elapsed() < 5 * SingleInstance::lineDeadlineMilliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(silent.state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(unfinished.state(), QLocalSocket::UnconnectedState);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(exchange(*SingleInstance::requestLine({"--list"})), "ok\n");
     QCoreApplication::processEvents();
